Today the own status description can only be changed by choosing a status type with the Description prompt switched on. With the prompt off, the old text follows every status change: someone who was "Away: at lunch" comes back as "Available: at lunch" and has no quick way to drop it. Please let users change the description by itself, and clear it in one step, without touching the status type and whether or not the prompt is on. Both should be offered in the Status menu and in the own-status pop-up, and be unavailable when they make no sense.

The own status has two parts, a type and a description, but the menus only let the user act on the type. OnStatus takes the type from the menu id, starts from the current description, and sends both together with SetStatus. The description is open to change only inside the branch guarded by m_askDescription. Changing the text is therefore a side effect of choosing a type, and it is possible only while the prompt is on.

With the prompt off this becomes awkward. The comment in OnStatus says that the description stays and that turning the prompt off does not clear it. That is a sensible rule, because silently wiping someone's text would be worse. But it leaves a stale description attached to each later type until the user turns the prompt on, picks a type, empties the box and perhaps turns the prompt off again.

A concrete case shows it. Suppose the status is Away with "at lunch", the prompt is off, and the user picks Available, which is id 6001. OnStatus computes type 1, skips the dialog, and sends Available with "at lunch". That result stays as it is, since the rule is deliberate. What I add is a Clear description item, which then sends Available with an empty description, in one click and with no dialog.

The second case is editing. With the status Busy and the description "in a meeting", a user who wants "in a meeting until 3" must today pick Busy again with the prompt on. With the new Edit description item, the dialog opens holding "in a meeting", and after OK the program sends Busy with the new text. The type is read from the current status, so the radio items in the menus keep their check and need no correction.

I considered making OnStatus clear the description whenever the prompt is off. That would change what existing users get from a plain status change, and it would destroy a text that some of them want to keep across types. I also considered always prompting, but then the toggle would mean nothing. Separate commands leave both behaviours alone and say plainly what they do.

Edit description asks whatever the toggle says. The toggle governs whether choosing a type also prompts, whereas this command is an explicit request for the prompt, so checking m_askDescription there would make the item useless in exactly the situation that needs it. For the same reason neither command alters the toggle.

Both paths need the same dialog and the same conversions. At present AskDescription works on a wxString, and OnStatus converts with FromEngineText before the call and with ToEngineDescription after it. A second caller would have to repeat that pair, and forgetting the second conversion would lose the cut to the length that one datagram holds. I therefore move both conversions into AskDescription, which then takes and returns the engine's form.

That lets OnStatus shrink to one condition: when the prompt is on and the dialog is cancelled, it puts the menu's check back and returns. The order of evaluation matters here, because m_askDescription is tested first and the dialog never opens with the prompt off. On cancel the description is left untouched, and on OK it holds the converted text, so the SetStatus call that follows receives the same values as before.

The edit command needs one decision of its own, namely what OK without a change should do. In OnStatus a repeated description still goes out, because a type was chosen along with it. Here nothing else was chosen, so sending the status again would only announce what the peers already have. I compare the returned text with the one the dialog started from and do nothing when they are equal. An emptied box is a real change and clears the description, just as the other item does.

Availability follows the state. Editing makes sense only while connected, in line with the pop-up, which offers the status entries only then. Clearing also needs a description to clear. For the menu bar I answer UI-update queries for both ids. For the pop-up I set the clear item's state directly when the menu is built, in the same way that the existing code sets the check marks there, so that it is right from the moment the menu appears.

The commands need handlers, and the event table only takes member functions. Small free functions bound in the constructor with lambdas avoid widening the class for two short commands. The lambdas capture this and are bound on the frame itself, so they live exactly as long as it does. The comment at the top says that the event table routes menu commands, so it has to mention these two as the exception.

The ids continue the existing row. The base is 6000, the three types take 6001 to 6003, and the toggle has 6004, so 6005 and 6006 come next. Because both menus use the same ids, one set of bindings serves the menu bar and the pop-up. I put the new items after the toggle in each menu, so the positions of the existing entries do not move, which helps any code or test that reaches them by position.

One edge remains as it is today: the connection can end while the dialog is open, and OK then calls SetStatus on an unconnected peer. OnStatus has the same window with its own prompt, and the own peer probably just keeps the status for the next connection, though that still has to be checked. I prefer the two prompts to behave alike over giving the new one a special rule. Clearing opens no dialog, so it has no such gap.

A test should start from Away with "at lunch", send the clear command, and expect Away with an empty description. It should then check that the clear item is disabled both with an empty description and while offline. For editing, it should answer the dialog with a new text and expect the type unchanged, then cancel and expect no status to be set, and then press OK on the unchanged text and expect the same. Running the edit case with the prompt off pins its independence from the toggle. The existing behaviour of OnStatus deserves its own check as well: a cancelled prompt puts the menu's check back, and with the prompt off the old description is kept.

@@ -2,7 +2,8 @@
  * Builds the main window from the "VembaFrame" resource and wires up its parts: the contact list
  * and its filter box, the own-status line, the title, the unread alerts and the MainPresenter. The
  * event table routes menu commands, UI-update queries and the engine's Zolt events to the handlers
- * below. Most Zolt handlers pass the event's fields straight to the presenter. The presenter
+ * below. The two commands that change the status description alone are bound in the constructor
+ * instead. Most Zolt handlers pass the event's fields straight to the presenter. The presenter
  * answers through the MainView overrides at the end of the file (ChatOf, CountUnread, BatchDone
  * and the status and error text). The frame becomes the engine's event handler only at the end of
  * the constructor, and stops being it before it is destroyed.
@@ -42,18 +43,52 @@
 const int kStatusIdBase = 6000;
 // Status items take ids 6001 to 6003, the base plus types 1 to 3, so the toggle takes the next id.
 const int kDescriptionId = 6004;
+// The commands that change the description and leave the status type alone.
+const int kEditDescriptionId = 6005;
+const int kClearDescriptionId = 6006;
 
 // Indexed by status type minus one, both here and in appendStatusItems; '&' marks the mnemonic
 // letter.
 const wxString MenuStatusNames[3] = {"&Available", "A&way", "&Busy"};
 
-// Asks for a status description, offering current; false when the user cancels.
-bool AskDescription(wxWindow* parent, wxString& description) {
+// Asks for a status description, offering the one passed in; false, with description untouched,
+// when the user cancels. The text is in the engine's form on the way in and on the way out.
+bool AskDescription(wxWindow* parent, std::string& description) {
     // The dialog is pre-filled with the current description, so OK without editing keeps it.
-    wxTextEntryDialog dialog(parent, "Status description:", "Description", description);
+    wxTextEntryDialog dialog(parent, "Status description:", "Description",
+                             FromEngineText(description));
     if (dialog.ShowModal() != wxID_OK) return false;
-    description = dialog.GetValue();
+    description = ToEngineDescription(dialog.GetValue());
     return true;
+}
+
+bool HasDescription(const OwnPeer& self) {
+    return !self.GetStatus().GetDescription().empty();
+}
+
+// Announces description with the status type as it is.
+void SetDescription(OwnPeer& self, const std::string& description) {
+    self.SetStatus(zolt::Status(self.GetStatus().GetType(), description));
+}
+
+// Asks for another description whether or not choosing a status prompts for one.
+void EditDescription(wxWindow* parent, OwnPeer& self) {
+    const std::string current = self.GetStatus().GetDescription();
+    std::string description = current;
+    if (!AskDescription(parent, description)) return;
+    // The peers have this text already.
+    if (description == current) return;
+    SetDescription(self, description);
+}
+
+void ClearDescription(OwnPeer& self) {
+    SetDescription(self, std::string());
+}
+
+// The menu bar's status menu and the own status line's pop-up both end with these items.
+void AppendDescriptionCommands(wxMenu& menu) {
+    menu.Append(kEditDescriptionId, "&Edit description...");
+    menu.Append(kClearDescriptionId, "&Clear description");
 }
 
 }  // namespace
@@ -127,6 +162,24 @@
     // Expects the resource's "mitStatus" item to carry a submenu; the menu bar owns it.
     m_statusMenu = GetMenuBar()->FindItem(XRCID("mitStatus"))->GetSubMenu();
     buildStatusMenu();
+    // The pop-up of the own status line uses the same ids, so these serve both menus.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { EditDescription(this, m_services.self); },
+        kEditDescriptionId);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ClearDescription(m_services.self); },
+        kClearDescriptionId);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(m_services.self.IsConnected()); },
+        kEditDescriptionId);
+    // Without a description there is nothing to clear.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(m_services.self.IsConnected() && HasDescription(m_services.self));
+        },
+        kClearDescriptionId);
     // Sized by its inside: a window given its outer size before the window manager has told
     // the decorations' size is first laid out at 2x1 pixels, less than the menu bar needs.
     SetClientSize(198, 328);
@@ -157,6 +210,8 @@
     m_statusMenu->AppendSeparator();
     // Its check mark is kept in step with m_askDescription by OnDescriptionUI.
     m_statusMenu->AppendCheckItem(kDescriptionId, "&Description", wxEmptyString);
+    // Enabled and disabled by the UI-update handlers bound in the constructor.
+    AppendDescriptionCommands(*m_statusMenu);
 }
 
 void Frame::appendStatusItems(wxMenu& menu) {
@@ -167,6 +222,9 @@
     }
     menu.AppendSeparator();
     menu.AppendCheckItem(kDescriptionId, "&Description")->Check(m_askDescription);
+    AppendDescriptionCommands(menu);
+    // The pop-up is offered only while connected, so the description alone decides here.
+    menu.Enable(kClearDescriptionId, HasDescription(m_services.self));
 }
 
 void Frame::restorePosition() {
@@ -252,15 +310,10 @@
     const zolt::Status current = m_services.self.GetStatus();
     // Without the prompt the description stays: turning the prompt off does not clear it.
     std::string description = current.GetDescription();
-    if (m_askDescription) {
-        // Converted to wxString for the dialog, then back to the engine's form before sending.
-        wxString text = FromEngineText(description);
-        if (!AskDescription(this, text)) {
-            // The menu has already moved its check to the item chosen.
-            SetMenuStatus(current.GetType());
-            return;
-        }
-        description = ToEngineDescription(text);
+    if (m_askDescription && !AskDescription(this, description)) {
+        // The menu has already moved its check to the item chosen.
+        SetMenuStatus(current.GetType());
+        return;
     }
     // The description is unchanged here when the prompt is off.
     m_services.self.SetStatus(zolt::Status(static_cast<zolt::Status::Type>(type), description));
